The local age service can only succeed. Whatever code it is given, it delivers that code to the result handler, and it drops the error handler passed to `init`. The game's handling of an age-service failure therefore cannot be exercised with this stand-in.

A negative age code should make `start` fail through the error handler, delivered like any other answer, with a text that names the code. Starting such a service without an error handler, or asking it for an age limit, should be refused as misuse. Codes of zero or more must behave as they do today.

The local age service implements an interface with two outcomes but produces only one of them. `init` takes a result handler and an error handler, moves the first into `on_result_` and leaves the second unnamed. `start` then queues a single kind of answer, an `age_result` carrying `code_`. The comment above `init` says this is deliberate, because the service has no failure to report. The consequence is that any error handler the game supplies is dead code whenever this stand-in is in use.

That matters because the interface gives a failure its own path: the error handler receives a string, whereas the result handler receives a code. No value of the code can reach the error path today, since every integer goes to the result handler. The local login service can already be told to fail, so the age service is the one that falls short.

The factory receives two integers, `code` and `limit`, and I want to keep that signature, because the application start-up passes its age code and age limit settings straight into it. The failure therefore has to be expressed through one of those integers. The sign of the code is the natural choice: the default setting is 500, and the codes a real service hands back are probably all positive. Borrowing a special value of `limit` would be worse, because the limit is only read once a result has arrived and says nothing about how the call ended. An extra factory parameter would also need a new setting to feed it, which is more than this need justifies.

With a code of 500 and a limit of 18, `start` queues a closure that calls the result handler with `age_result{500}`, and `age_limit` returns 18. Both stay exactly so. With a code of -3, the present lines call the result handler with `age_result{-3}`, as if the service had answered. Under the new lines the result handler is not called, and the error handler receives "local age service failed with code -3". Zero is not negative, so it remains an ordinary result; `is_age_failure` tests `code < 0` for that reason.

The failure has to travel the same way as a success. `later` calls `begin_request` before it queues the continuation, so the answer is counted while it is pending and arrives on the game thread. Calling the error handler directly from `start` would be shorter, but the game would then see the failure before `start` has returned, which an outside service would probably never do. The closure copies the handler and the finished text, just as the success closure copies the handler and the code, so a pending failure does not depend on the service object still existing.

Keeping the error handler raises the question of what happens when it is empty. Today an empty one is harmless because it is ignored, and for codes of zero or more it must remain harmless. So I check it only on the failure branch of `start`, not in `init`. There I throw `std::logic_error` before `later` runs, so the mistake surfaces at the caller and no request is left counted. The existing check on `on_result_` stays first and applies to both kinds of code, so a service that was never initialised still reports that fact rather than a missing error handler.

The age limit needs a decision as well. The interface allows `age_limit` to be called only from the result handler, and with a negative code that handler never runs. Returning `limit_` anyway would hide a game path that reads an age after a failed check, which is just the sort of mistake this mode should expose. I make it throw `std::logic_error` when the code is negative and leave it alone otherwise. `enter_game` does nothing and can stay that way.

I keep the sign in the message by passing the code unchanged to `std::to_string`. Printing the magnitude would mean negating the value, which overflows for the smallest `int`, and the text would no longer match the number that was configured. The comment on `init` and the opening comment have to change with the behaviour, and the factory deserves a short comment, since its caller is the one who chooses the sign. Whether the command line accepts a negative age code still has to be checked; code that calls the factory directly can pass one regardless.

Tests should pin the boundary with codes 0 and -1, and check that exactly one handler runs in each case. They should also check that the failure is counted as pending after `start` and does not arrive until the host delivers it. A negative code with an empty error handler should throw and leave the pending count unchanged, while code 500 with an empty error handler should still deliver its result. Finally, `age_limit` should throw for a negative code and return the configured limit for code 500.

@@ -1,8 +1,10 @@
-// The local age and login services: every answer leaves like an outside one, counted as a
-// request under way and delivered on the game thread.
+// The local age and login services: every answer, a failure included, leaves like an outside
+// one, counted as a request under way and delivered on the game thread. The login service fails
+// where its settings say so, the age service when its code is negative.
 #include "app/local_services.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/host.h"
 
@@ -18,28 +20,52 @@
     host().deliver(std::move(fn));
 }
 
+// A negative age code stands for a failure of the service itself; zero and above are results.
+bool is_age_failure(int code) {
+    return code < 0;
+}
+
+// What the error handler is told. The code keeps its sign, so the text shows it as it was
+// configured.
+std::string age_failure_text(int code) {
+    return "local age service failed with code " + std::to_string(code);
+}
+
 class local_age_service final : public age_service {
   public:
     local_age_service(int code, int limit) : code_(code), limit_(limit) {}
 
-    // Keeps only the result handler: this service has no failure to report, so the error handler
-    // is dropped.
-    void init(const options&, result_handler on_result, error_handler) override {
+    // Keeps both handlers: the sign of the code decides which of them start() answers through.
+    void init(const options&, result_handler on_result, error_handler on_error) override {
         on_result_ = std::move(on_result);
+        on_error_ = std::move(on_error);
     }
     void start(bool, const std::string&) override {
         if (!on_result_) throw std::logic_error("age service started before it was initialised");
-        // Handler and code are copied into the closure, so the pending answer does not depend on
-        // this object still existing.
+        // The handler and what it is given are copied into the closure, so the pending answer
+        // does not depend on this object still existing.
+        if (is_age_failure(code_)) {
+            // Thrown straight to the caller, before later() runs, so a failure that nobody would
+            // receive leaves no request counted.
+            if (!on_error_) throw std::logic_error("age service fails without an error handler");
+            later([h = on_error_, text = age_failure_text(code_)] { h(text); });
+            return;
+        }
         later([h = on_result_, code = code_] { h(age_result{code}); });
     }
-    int age_limit() override { return limit_; }
+    // A service that fails never learns an age, so asking it for the limit is a misuse.
+    int age_limit() override {
+        if (is_age_failure(code_))
+            throw std::logic_error("age limit asked of an age service that fails");
+        return limit_;
+    }
     void enter_game() override {}
 
   private:
     int code_;
     int limit_;
     result_handler on_result_;
+    error_handler on_error_;
 };
 
 class local_login_service final : public login_service {
@@ -74,6 +100,9 @@
 };
 }  // namespace
 
+// A code of zero or more reaches the result handler as it is, and `limit` is then the age limit.
+// A negative code makes each start() fail through the error handler, which must then be set;
+// `limit` is not used.
 std::shared_ptr<age_service> make_local_age_service(int code, int limit) {
     return std::make_shared<local_age_service>(code, limit);
 }
